Choosing an instrument in the aids panel changes the sound but plays nothing. To find out what an instrument sounds like, the user has to go back and press a key or play the row, and has to do so again for each one they compare.

In Practice mode, with no row playing, choosing an instrument should briefly sound middle C in it. It should stay silent in Test mode, while the row plays, and before the window is shown. The sample must not cut short a note the user then starts from the keyboard, the answer row or Play.

The `instrumentChosen` handler stores the program in `instrument_` and passes it to `notePlayer_->setInstrument(program)`. That is all it does, and `setInstrument` only affects how later notes sound. If I pick program 41 today, the player gets `setInstrument(41)` and stays quiet until something else starts a note. Comparing three instruments therefore takes three trips from the list to the keyboard and back.

The natural place for the sample is that same handler, right after the program change, so the note already has the new voice. Choosing 41 in Practice mode then gives `setInstrument(41)`, `playNote(60, 100)` and, 600 ms later, `playNote(60, 0)`. The pitch is `ToneRow::kMiddleC` and the velocity is `Midi::kVelocity`, which every note of the application uses. The 600 ms is my own choice: long enough to recognise a timbre, short enough for stepping through the list.

The player offers `playNoteAt`, so the release could be scheduled together with the start. I decide against that because `cancelScheduled` drops every scheduled event while started notes keep sounding. If the row's code calls it while the sample sounds, the release would be lost and middle C would hang. A single-shot `QTimer` owned by the window does not depend on the player's schedule. The timer can live in `buildPanels` as a local pointer captured by the lambdas, so the class needs no new member.

A release that comes later brings its own danger, because the player stops notes by pitch. Suppose the user picks an instrument and 300 ms later presses the middle C key and holds it. The timer would still fire 300 ms after that and silence the key being held. So a sample that is still sounding has to end before any such press starts its note. A small lambda does this: if the timer is active, it stops the timer and sends the release; otherwise it does nothing. With it, the same example releases the sample at 300 ms, then starts the key's note, and nothing cuts that note off.

Held notes come from keys, lights and marks, so the lambda has to run ahead of `key_MouseDown`, `Canvas2_MouseDown`, `NoteLight_MouseDown`, `IntBox_MouseDown` and `NoteBox_MouseDown`. For the lights, a second connection made before the existing one is enough, since Qt runs connections in the order they were made. The claim hooks still return the handler's result, so which presses are taken does not change. For the row I use `rowPlayingChanged(true)`. The row's first note is posted `kRowLeadMs`, 50 ms, ahead of its moment, so an immediate release should come before it even when the row begins on middle C.

Three situations must stay silent. While a row plays, an extra pitch would disturb what the user is listening to, and its release could stop a row note of the same pitch. In Test mode a middle C would be a free reference pitch, and the on-screen keyboard is switched off there anyway. The third is start-up: the list may well report its initial selection while the window is still being set up, so I require `isVisible()`. In each case `instrument_` and the player's program are still updated as they are now.

Stepping quickly through the list also has to work. If 42 follows 41 after 200 ms, the handler first releases the old sample, then changes the program, starts a fresh middle C and restarts the timer, so starts and releases stay paired. One rare overlap remains: holding middle C with the mouse while changing the instrument from the computer keyboard strikes that pitch again and later releases it. I accept that rather than tie the sample to the held-note bookkeeping.

A test can hand in a recording player through the `NotePlayerFactory`. It should pin down the program change followed by a start and a single release in a shown Practice window. It should also check that Test mode, a playing row and a window not yet shown record only the program change. The most valuable case is pressing the middle C key during a sample: no release may arrive between that key's start and its own release.

@@ -9,14 +9,41 @@
 #include "mainwindow/KeyboardPanel.h"
 #include "mainwindow/RowSettingsPanel.h"
 #include "mainwindow/ScorePanel.h"
+#include "platform/Midi.h"
 
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// How long the sample of a newly chosen instrument sounds, in milliseconds.
+constexpr int kSampleMs = 600;
+
+}  // namespace
 
 // Creates the six panels on content_ and wires each panel's signals to the window's handlers. The
 // claim hooks return the handler's result, so the window decides whether a press is taken.
 void Window1::buildPanels() {
   QWidget* w = content_;
+
+  // The sample of a newly chosen instrument is one middle C, which this timer releases. The release is
+  // not scheduled on the player: cancelScheduled would drop it and leave the note sounding.
+  auto* sampleEnd = new QTimer(this);
+  sampleEnd->setObjectName(QStringLiteral("InstrumentSampleTimer"));
+  sampleEnd->setSingleShot(true);
+  sampleEnd->setInterval(kSampleMs);
+  connect(sampleEnd, &QTimer::timeout, this, [this] { notePlayer_->playNote(ToneRow::kMiddleC, 0); });
+  // Releases a sample that still sounds. It runs before a press or the row starts a note, so that the
+  // sample's release cannot cut short a middle C of theirs.
+  const auto endSample = [this, sampleEnd] {
+    if (!sampleEnd->isActive()) return;
+    sampleEnd->stop();
+    notePlayer_->playNote(ToneRow::kMiddleC, 0);
+  };
+  connect(this, &Window1::rowPlayingChanged, this, [endSample](bool playing) {
+    if (playing) endSample();
+  });
+
   choice_ = new IntervalChoicePanel(w, this);
   choice_->claimPress = [this](int i, QPoint p) { return IntSelBox_MouseDown(i, p.x(), p.y()); };
   connect(choice_, &IntervalChoicePanel::intervalReleased, this, [this](int i, QPoint p) { IntSelBox_MouseUp(i, p.x(), p.y()); });
@@ -45,21 +72,35 @@
   connect(score_, &ScorePanel::statsPressed, this, &Window1::PushStats_Action);
 
   answerRow_ = new AnswerRowPanel(w, this);
+  // Connected first, so that the sample ends before the light's note starts.
+  connect(answerRow_, &AnswerRowPanel::lightPressed, this, endSample);
   connect(answerRow_, &AnswerRowPanel::lightPressed, this, &Window1::NoteLight_MouseDown);
   connect(answerRow_, &AnswerRowPanel::lightReleased, this, &Window1::NoteLight_MouseUp);
-  answerRow_->claimIntervalMark = [this](int i) { return IntBox_MouseDown(i); };
+  answerRow_->claimIntervalMark = [this, endSample](int i) {
+    endSample();
+    return IntBox_MouseDown(i);
+  };
   connect(answerRow_, &AnswerRowPanel::intervalMarkReleased, this, &Window1::IntBox_MouseUp);
   connect(answerRow_, &AnswerRowPanel::intervalChosen, this, &Window1::IntMenu_Change);
   connect(answerRow_, &AnswerRowPanel::noteChosen, this, &Window1::NoteMenu_Change);
-  answerRow_->claimNoteMark = [this](int i) { return NoteBox_MouseDown(i); };
+  answerRow_->claimNoteMark = [this, endSample](int i) {
+    endSample();
+    return NoteBox_MouseDown(i);
+  };
   // Runs NoteMenu_Open for menus 0 to 10, eleven in all; the answer row must already exist, since
   // NoteMenu reads answerRow_.
   for (int k = 0; k < 11; ++k) NoteMenu_Open(k);
 
   keyboard_ = new KeyboardPanel(w, this);
-  keyboard_->claimKey = [this](int i) { return key_MouseDown(i); };
+  keyboard_->claimKey = [this, endSample](int i) {
+    endSample();
+    return key_MouseDown(i);
+  };
   connect(keyboard_, &KeyboardPanel::keyReleased, this, &Window1::key_MouseUp);
-  keyboard_->claimKeyboard = [this](QPoint p) { return Canvas2_MouseDown(p.x(), p.y()); };
+  keyboard_->claimKeyboard = [this, endSample](QPoint p) {
+    endSample();
+    return Canvas2_MouseDown(p.x(), p.y());
+  };
   connect(keyboard_, &KeyboardPanel::keyboardReleased, this, [this](QPoint p) { Canvas2_MouseUp(p.x(), p.y()); });
   // The window's content canvas paints the show-notes frame on each repaint.
   content_->onPaint = [this](QPainter& painter) { paintShowNotesFrame(painter); };
@@ -69,10 +110,16 @@
   connect(aids_, &AidsPanel::showNotesToggled, this, &Window1::BoxShow_Action);
   connect(aids_, &AidsPanel::instructionsOpened, this, &Window1::AutoButton1_open);
   connect(aids_, &AidsPanel::instructionsPressed, this, &Window1::AutoButton1_Action);
-  // The chosen program is kept in instrument_ and passed to the note player at once.
-  connect(aids_, &AidsPanel::instrumentChosen, this, [this](int program) {
+  // The chosen program is kept in instrument_ and passed to the note player at once. A sample then
+  // lets it be heard, unless the row is playing, the mode is Test (where a middle C would be a pitch
+  // to measure the row against) or the window is not shown yet.
+  connect(aids_, &AidsPanel::instrumentChosen, this, [this, sampleEnd, endSample](int program) {
+    endSample();
     instrument_ = program;
     notePlayer_->setInstrument(program);
+    if (rowPlaying() || session_.inTest() || !isVisible()) return;
+    notePlayer_->playNote(ToneRow::kMiddleC, Midi::kVelocity);
+    sampleEnd->start();
   });
 }
 
